Make the internal drive scenarios prove more. The developer command cases accept their expected text anywhere on the console, so a short text such as "success" for `nftl verify` passes on another command's output. Each of these cases should hold only for what its own command printed. The persistence scenarios also stop at the first restart. Sectors should still be readable, and the drive still not reformatted, after the power is cut a second time. A file written on a restarted camera should be there on the next start, beside the file from the first start.

The developer command test types a row of shell commands into one run of the camera and then looks for each expected text with `r.console.find(c.expected)`. That search covers the whole console, so nothing ties a text to the command that should print it. For a long text this hardly matters, because only one command is likely to produce it. For a short one the check is close to empty.

The clearest example is the second `nftl verify inc 700000 32 stg` case, which expects just `success`. The case for `nftl rs inc 700000 1 stg` expects a read message that itself ends in `success`. Suppose verify prints its progress up to `32/32 (100%)` and then reports a failure. The read still prints `success`, `find` returns a valid position, and the verify case passes although verify has failed.

The fix needs a way to tell where one command's output begins and ends. The file test already shows what to use: it expects `cat a:\x.txt` followed by `\r\n` and then `hi`, so the shell echoes the typed line before the output. I therefore cut the console at the echoes. `outputs_of` walks through the commands in typing order, searches for each echo from where the last one ended, and gives each command the text up to the next echo.

With that, the verify example comes out differently. Its output runs from the end of its own echo to the echo of `nftl l2p stg 3000`, so the later read's `success` lies outside it and a failing verify fails its case. This relies on verify finishing before the shell echoes the next command, and on verify itself printing `success`. The existing case is written on that second assumption, and the first is probably safe because the shell has to return to its prompt before it reads on.

I considered making the weak texts longer instead, for example by including the command in each expected string. That would repeat every command in its row, and it only works when the expected text comes directly after the echo. The `success` of verify comes after two progress counts, so it would need the whole output spelled out. Cutting the console once keeps the table's texts as they are.

Some commands occupy several neighbouring rows, because one output is checked for more than one thing. Today each row is typed separately, so the progress and the result of verify come from two different runs of the command. I type a command once for such a group and check all its rows against that one output. This makes the pair of verify rows say something about a single verification, and a comment in the table explains the convention.

Typing `nftl status all` once raises a question of timing. The rows say that the calibration and raw partitions are in use from the first start on, but today a match in any of the typings is enough, and the first comes at 20 seconds. I start the script at 24 seconds, which is when the last status typing falls now. Whatever an earlier status has shown should still be shown by then, since a partition that has been opened probably stays open. The two-second spacing stays.

A missing echo must not turn into a confusing failure or a bad index. `outputs_of` stops at the first command it cannot find and returns a shorter list, and the test asserts that the list has as many entries as there are commands before it reads any. If the camera stops taking input after verify, the assertion fails and prints the whole console. The search also moves forward only, so an echo of an earlier command cannot be taken for a later one.

The sector scenario has a different gap. It writes 48 sectors at 700000, cuts the power, starts again and reads them, and there it ends without another cut. A flash layer has to rebuild its state after a cut, and a mistake in that recovery may only show on the start after it. I run the reading start twice and cut the power at 30 seconds in each, ten seconds after the read is typed. The second pass thus reads from a drive that has been through two cuts.

Both passes keep the present expectations: no message that drive A is not formatted, the mount line in the log, and the read of 48 sectors ending in `success`. I reuse the same sectors rather than pick new ones, because sector 700000 is known to lie in the partition and clear of the tables. A `SCOPED_TRACE` names the restart, so a failure says whether the first or the second recovery went wrong.

The file scenario only ever writes on the first start, when the drive has just been formatted. Writing to a drive that was mounted from an earlier run is the more usual case for a user. The second start therefore still reads `x.txt`, then writes `again` to `y.txt` and powers off. It also checks that the drive is not formatted anew. A third start prints both files.

On that third start the console holds the echo of the first `cat`, then `hi`, then the echo of the second `cat`, then `again`. `outputs_of` gives one output that begins with `hi\r\n` and one that begins with `again\r\n`. I compare the beginning of each output rather than search inside it, so swapped contents or a stray line in front fail the test. The cost is two more camera runs in total, which seems fair for covering writes and recovery beyond the first restart.

@@ -1,6 +1,6 @@
 // Drive A across power cycles, as a user sees it: the camera on a fresh run folder formats its
 // internal drive once; what was written before the power was cut is there when the camera is
-// started again on the same run folder.
+// started again on the same run folder, also when the power goes a second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/camera_run.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the camera wrote to its console for each command of a script, in the order they were typed:
+// from the shell's echo of the command to the echo of the next one. The list ends before the first
+// command whose echo is not there.
+std::vector<std::string> outputs_of(const std::string& console, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> outputs;
+    size_t at = 0;
+    for (const std::string& command : commands) {
+        const std::string echo = command + "\r\n";
+        const size_t found = console.find(echo, at);
+        if (found == std::string::npos)
+            break;
+        if (!outputs.empty())
+            outputs.back() = console.substr(at, found - at);
+        at = found + echo.size();
+        outputs.push_back(console.substr(at));
+    }
+    return outputs;
 }
 
 class InternalDriveScenario : public testing::Test {
@@ -51,11 +72,16 @@
     EXPECT_NE(r.console.find("write sector 700000 with 48 sectors... \r\nsuccess"), std::string::npos) << r.console;
     EXPECT_TRUE(fs::exists(dir + "/run/nand.img"));
 
-    r = start("30", "20 type \"nftl rs inc 700000 48 stg\\n\"\n");
-    ASSERT_EQ(r.status, 0) << r.stderr_text << r.log;
-    EXPECT_EQ(count(r.log, "A drive is not formatted"), 0) << r.log;
-    EXPECT_NE(r.log.find("stk: drive A: mounted (media type 11)"), std::string::npos) << r.log;
-    EXPECT_NE(r.console.find("read sector 700000 with 48 sectors... \r\nsuccess"), std::string::npos) << r.console;
+    // The first restart ends in a power cut too; the second one comes up after both.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        r = start("40", "20 type \"nftl rs inc 700000 48 stg\\n\"\n"
+                        "30 power cut\n");
+        ASSERT_EQ(r.status, 0) << r.stderr_text << r.log;
+        EXPECT_EQ(count(r.log, "A drive is not formatted"), 0) << r.log;
+        EXPECT_NE(r.log.find("stk: drive A: mounted (media type 11)"), std::string::npos) << r.log;
+        EXPECT_NE(r.console.find("read sector 700000 with 48 sectors... \r\nsuccess"), std::string::npos) << r.console;
+    }
 }
 
 TEST_F(InternalDriveScenario, developer_commands_on_the_flash)
@@ -70,6 +96,7 @@
         // application's preferences, both from the first start on.
         {"nftl status all", "name: \t\t\tnftl_cal\r\nstart_ichunk_block: \t0\r\n"},
         {"nftl status all", "name: \t\t\tnftl_raw\r\nstart_ichunk_block: \t0\r\n"},
+        // Neighbouring cases of one command look at one typing of it: here the progress and the result.
         {"nftl verify inc 700000 32 stg", "16/32 (50%)\t\t\r32/32 (100%)\t\t\r"},
         {"nftl verify inc 700000 32 stg", "success"},
         {"nftl l2p stg 3000", "no physical address"},
@@ -83,16 +110,26 @@
         {"t flash_op rs m inc 480 250 10", "invalid argument!"},
         {"volcfg get a", "FAT cache size : "},
     };
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        if (commands.empty() || commands.back() != c.command)
+            commands.push_back(c.command);
     std::string script;
-    double at = 20;
-    for (const Case& c : cases) {
-        script += std::to_string(at) + " type \"" + c.command + "\\n\"\n";
+    double at = 24;
+    for (const std::string& command : commands) {
+        script += std::to_string(at) + " type \"" + command + "\\n\"\n";
         at += 2;
     }
     const auto r = start(std::to_string(at + 2), script);
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.log;
-    for (const Case& c : cases)
-        EXPECT_NE(r.console.find(c.expected), std::string::npos) << c.command << "\n" << r.console;
+    const auto outputs = outputs_of(r.console, commands);
+    ASSERT_EQ(outputs.size(), commands.size()) << r.console;
+    size_t typing = 0;
+    for (const Case& c : cases) {
+        if (commands[typing] != c.command)
+            ++typing;
+        EXPECT_NE(outputs[typing].find(c.expected), std::string::npos) << c.command << "\n" << outputs[typing];
+    }
 }
 
 TEST_F(InternalDriveScenario, a_file_written_is_there_after_a_restart)
@@ -100,9 +137,21 @@
     auto r = start("60", "40 type \"echo hi > a:\\\\x.txt\\n\"\n"
                          "50 power off\n");
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.log;
-    r = start("30", "20 type \"cat a:\\\\x.txt\\n\"\n");
+    r = start("40", "20 type \"cat a:\\\\x.txt\\n\"\n"
+                    "22 type \"echo again > a:\\\\y.txt\\n\"\n"
+                    "30 power off\n");
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.log;
+    EXPECT_EQ(count(r.log, "A drive is not formatted"), 0) << r.log;
     EXPECT_NE(r.console.find("cat a:\\x.txt\r\nhi\r\n"), std::string::npos) << r.console;
+
+    // The third start has the files of both starts before it, each with its own text.
+    r = start("30", "20 type \"cat a:\\\\x.txt\\n\"\n"
+                    "22 type \"cat a:\\\\y.txt\\n\"\n");
+    ASSERT_EQ(r.status, 0) << r.stderr_text << r.log;
+    const auto outputs = outputs_of(r.console, {"cat a:\\x.txt", "cat a:\\y.txt"});
+    ASSERT_EQ(outputs.size(), 2u) << r.console;
+    EXPECT_EQ(outputs[0].rfind("hi\r\n", 0), 0u) << r.console;
+    EXPECT_EQ(outputs[1].rfind("again\r\n", 0), 0u) << r.console;
 }
 
 } // namespace
